When the upstream proxy offers several authentication schemes, only the first usable name of the preference is tried. If no credentials can be made for it, for instance because Kerberos has no ticket, the exchange ends with the proxy's refusal, although the preference names further schemes that the proxy also offers.

The exchange should then go on with the next preferred scheme on offer, and the log should say which scheme was given up and which one follows. This applies only until credentials have been sent. A proxy that refuses credentials is not to be approached with another scheme.

At present the scheme is picked in one place in `runRound`, at the first challenge, through `chooseAuthScheme`. That call gets `target.preference` as a whole, moves the best offer to the front of `x->schemes` and says nothing about which preference names are left to try. When the next round calls `addProxyAuthorization` and gets false, `runRound` returns false at once. The rest of the preference is therefore never used.

That makes the preference weaker than it looks. `chooseAuthScheme` does drop offers whose security package is not installed, but an installed package can still fail to produce a first token. Kerberos without a ticket, or with a KDC that does not answer, is the obvious case. The order the user wrote down then works as a single choice instead of a list of alternatives.

Take the offers `[Negotiate, NTLM, Basic]` and the preference `"Kerberos,NTLM,BASIC"` on a host with the Kerberos package installed. Today no offer is literally called Kerberos, so the Negotiate offer is taken and the package is set to `"Kerberos"`. If that package cannot make a token, `addProxyAuthorization` returns false and the exchange stops. The caller gets the status of the last response, here 407, although NTLM might have worked.

What is missing is a record of how far down the preference the exchange has come. I move the selection loop into `takeNextScheme`, which takes a pointer to the preference view and removes each name as it examines it. After the first choice in the example, the view holds `"NTLM,BASIC"`. A second call matches NTLM, turns the offers into `[NTLM, Negotiate, Basic]`, leaves `"BASIC"` in the view and clears the package name.

The simpler idea is to erase the failed offer from `x->schemes` and call `chooseAuthScheme` again with the full preference. That goes wrong when one offer serves two names. With the offers `[Negotiate, Basic]` and the preference `"Kerberos,Negotiate"`, the first attempt answers the Negotiate offer with the Kerberos package alone, and the second should answer the same offer with the Negotiate package. Erasing the offer would lose that second attempt, whereas walking down the preference keeps it.

`chooseAuthScheme` is declared for other files and tests call it directly, so its signature and results have to stay. It becomes a thin wrapper: its `preference` parameter is already a by-value view, so `takeNextScheme` can consume it without the caller noticing. The wrapper also keeps the optional `package` pointer, which is still cleared when nothing fits. The filter for offers that cannot be answered moves along with the loop, and applying it a second time to a filtered list changes nothing.

The next question is when falling back is allowed. I limit it to the time before any request has carried credentials. After that, a failure usually means that the proxy has refused the user, and sending the same name and password under another scheme would probably be refused again and could count as another failed logon. So `fallBack` returns false as soon as `underWay()` is true.

This requires a sharper definition of `underWay()`. It currently looks at `auth.sspiStarted` and `auth.basicSent`, and by the present comment the former means that a security context was started, which can be true although no token ever came out. I base it on a new flag, `credentialsAdded`, which `addCredentials` sets once a line has been added for a chosen scheme. In `runRound` the uses of `underWay()` come after that call has succeeded, so they should see the same answer as before.

A failed attempt must leave nothing behind in the `AuthState`. A half-built security context would otherwise be continued under the wrong package, and a set `sspiStarted` would probably make the empty first challenge look like a refusal. `fallBack` therefore starts from a fresh `AuthState` and carries over only `kept` and `targetHost`, the two fields that `proxyConnect` fills in before the first round. It replaces the old state only once another scheme has been found.

The retry happens inside the same round. `addCredentials` repeats `addProxyAuthorization` on the same request text, before the final `"\r\n"` is appended and before `sendAll`. The proxy sees one request with one authorization line, and a fallback costs none of the rounds a handshake needs. This relies on `addProxyAuthorization` leaving the request untouched when it returns false. Its declared contract suggests as much, but I still have to check it.

The loop has to end, and it does. Each call of `takeNextScheme` on a non-empty view removes at least one name, and on an empty view it returns false. A preference that repeats a name, such as `"NTLM,NTLM"`, only leads to one more failed attempt. When the names run out, `addCredentials` returns false, and `runRound` ends the exchange as it does today, with the last status kept.

Before the first challenge `x->schemes` is empty, so `scheme()` gives an empty text and the first request goes out without credentials. `credentialsAdded` stays false in that case, because it is set from whether the list holds anything. The view in `Exchange` points into `target.preference`. The target is a parameter of `proxyConnect` and outlives the local `Exchange`, so no copy is needed.

On the log side there is one new message, for example "Kerberos cannot be used with this proxy, trying NTLM". It names the package where that differs from the scheme, because "Negotiate cannot be used" would mislead when the next attempt is Negotiate itself. The message "No supported authentication method" keeps its meaning and is written only when the first choice finds nothing. An administrator can thus tell an offer that nobody can answer from a scheme that failed locally.

Tests should pin down both sides of the limit. A fake proxy that offers a package which cannot make a first token, together with Basic, should see a second request with a Basic line when a user is given, and a 200 should then yield the tunnel. With only the failing scheme on offer, the result must still be 407. A proxy that answers a sent Basic line with another 407 must not receive a different scheme afterwards. The existing checks on `chooseAuthScheme` should pass as they are, including the rotation of the offers.

@@ -5,8 +5,9 @@
  * challenge and the AuthState. Each round opens a socket only when the slot is empty, builds a
  * CONNECT request, and lets addProxyAuthorization add a Basic line or a token from sspiStep. It
  * then sends the request, reads the response header and drops the body of a refusal.
- * chooseAuthScheme picks the scheme once, at the first 401 or 407; a round that sees the
- * connection closed empties the slot, so the next round reconnects.
+ * takeNextScheme picks the scheme at the first 401 or 407, and again when no credentials can be
+ * made for it; once credentials have been sent the scheme stays. A round that sees the connection
+ * closed empties the slot, so the next round reconnects.
  */
 #include "proxy/proxy_client.h"
 
@@ -117,6 +118,44 @@
   return left == 0;
 }
 
+// Takes names off the front of *preference until one can answer an offer, and moves that offer to
+// the front of *offered. The names left in *preference are those to try if this scheme fails.
+// *package is "Kerberos" when that package is to answer a Negotiate offer, and empty otherwise.
+// False, with *preference used up, when none fits.
+bool takeNextScheme(std::vector<std::string>* offered, std::string_view* preference,
+                    std::string* package) {
+  // Offers that cannot be answered go first: Basic needs no package, and every other name must be
+  // an installed security package.
+  std::erase_if(*offered, [](const std::string& name) {
+    return !equalsNoCase(name, "Basic") && !platform::securityPackageInstalled(name);
+  });
+  package->clear();
+  const auto choose = [&](std::string_view name) {
+    const auto found = std::find_if(offered->begin(), offered->end(),
+                                    [&](const std::string& o) { return equalsNoCase(o, name); });
+    if (found == offered->end()) return false;
+    // The rotation moves the match to the front and keeps the rest in order: [NTLM, Negotiate,
+    // Basic] with "Negotiate" preferred becomes [Negotiate, NTLM, Basic].
+    std::rotate(offered->begin(), found, found + 1);
+    return true;
+  };
+  while (!preference->empty()) {
+    const size_t comma = preference->find(',');
+    // Names are compared untrimmed; usableSchemePreference gives the list without spaces around
+    // its names.
+    const std::string_view wanted = preference->substr(0, comma);
+    preference->remove_prefix(comma == std::string_view::npos ? preference->size() : comma + 1);
+    if (choose(wanted)) return true;
+    // HTTP carries Kerberos as "Negotiate"; a proxy seldom offers "Kerberos" by that name.
+    if (equalsNoCase(wanted, "Kerberos") && platform::securityPackageInstalled("Kerberos") &&
+        choose("Negotiate")) {
+      *package = "Kerberos";
+      return true;
+    }
+  }
+  return false;
+}
+
 // The per-call state of one exchange.
 struct Exchange {
   explicit Exchange(uint32_t timeoutMs) : budget(timeoutMs) {}
@@ -130,14 +169,46 @@
   std::string challenge;
   AuthState auth;
   std::string early;
-
-  // Authentication is under way once a Basic line has been sent or a security context started;
-  // from then on the offered schemes are not replaced.
-  bool underWay() const { return auth.sspiStarted || auth.basicSent; }
-  // The chosen scheme sits at the front, where chooseAuthScheme rotates it; before any challenge
+  std::string_view preference;    // the names not tried yet, a view of the target's text
+  bool credentialsAdded = false;  // a request has carried credentials
+
+  // Authentication is under way once a request has carried credentials; from then on neither the
+  // offered schemes nor the chosen one are replaced.
+  bool underWay() const { return credentialsAdded; }
+  // The chosen scheme sits at the front, where takeNextScheme rotates it; before any challenge
   // the list is empty, so round 0 sends no credentials.
   std::string scheme() const { return schemes.empty() ? std::string() : schemes.front(); }
+  // What answers the chosen scheme, for the log.
+  std::string packageName() const { return auth.package.empty() ? scheme() : auth.package; }
+
+  // Gives up a scheme that could not make its first credentials and takes the next one. False
+  // when credentials were already sent or no preferred scheme is left.
+  bool fallBack() {
+    if (underWay()) return false;
+    const std::string failed = packageName();
+    // The failed attempt may have left a security context behind; the next scheme starts anew.
+    AuthState fresh;
+    fresh.kept = auth.kept;
+    fresh.targetHost = auth.targetHost;
+    if (!takeNextScheme(&schemes, &preference, &fresh.package)) return false;
+    auth = std::move(fresh);
+    diagnose("%s cannot be used with this proxy, trying %s\n", failed.c_str(),
+             packageName().c_str());
+    return true;
+  }
 };
+
+// Adds the credentials of the chosen scheme to the request, or those of the next scheme that can
+// make some; nothing before the first challenge. A failed attempt leaves the request as it was.
+bool addCredentials(Exchange* x, const ProxyTarget& target, std::string* request) {
+  while (!addProxyAuthorization(request, &x->auth, x->scheme(), x->challenge, target.user,
+                                target.password)) {
+    // Each fallback takes at least one name off the preference, so the loop ends.
+    if (!x->fallBack()) return false;
+  }
+  x->credentialsAdded = !x->schemes.empty();
+  return true;
+}
 
 // One request and its response. False when the exchange ends.
 bool runRound(Exchange* x, platform::UniqueFd* slot, const ProxyTarget& target, int round) {
@@ -145,10 +216,7 @@
   // From the second round on, the request asks the proxy to keep the connection, so the
   // handshake's next round can use it.
   std::string request = buildConnectRequest(target.host, target.port, round > 0);
-  if (!addProxyAuthorization(&request, &x->auth, x->scheme(), x->challenge, target.user,
-                             target.password)) {
-    return false;
-  }
+  if (!addCredentials(x, target, &request)) return false;
   request += "\r\n";
   if (platform::sendAll(slot->get(), request.data(), request.size()) != 0) return false;
   ResponseHeaderReader reader(x->underWay() ? x->scheme() : std::string());
@@ -178,10 +246,11 @@
       slot->reset();
     }
   }
-  // The scheme is chosen once, at the first challenge; the choice also fills auth.package when
-  // Kerberos is to answer a Negotiate offer.
+  // The first choice is made here, at the first challenge; addCredentials moves on to a later name
+  // when no credentials can be made for it. The choice also fills auth.package when Kerberos is to
+  // answer a Negotiate offer.
   if (!x->underWay() && x->retry &&
-      !chooseAuthScheme(&x->schemes, target.preference, &x->auth.package)) {
+      !takeNextScheme(&x->schemes, &x->preference, &x->auth.package)) {
     x->auth.lastError = platform::kAuthAccessDenied;
     diagnose("No supported authentication method\n");
     return false;
@@ -225,6 +294,7 @@
   Exchange x(target.timeoutMs);
   x.auth.targetHost = target.proxyHost;
   x.auth.kept = target.credentials;
+  x.preference = target.preference;
   for (int round = 0; round < kMaxRounds; ++round) {
     if (!runRound(&x, slot, target, round)) break;
   }
@@ -266,37 +336,11 @@
 
 bool chooseAuthScheme(std::vector<std::string>* offered, std::string_view preference,
                       std::string* package) {
-  // Offers that cannot be answered go first: Basic needs no package, and every other name must be
-  // an installed security package.
-  std::erase_if(*offered, [](const std::string& name) {
-    return !equalsNoCase(name, "Basic") && !platform::securityPackageInstalled(name);
-  });
-  if (package != nullptr) package->clear();
-  const auto choose = [&](std::string_view name) {
-    const auto found = std::find_if(offered->begin(), offered->end(),
-                                    [&](const std::string& o) { return equalsNoCase(o, name); });
-    if (found == offered->end()) return false;
-    // The rotation moves the match to the front and keeps the rest in order: [NTLM, Negotiate,
-    // Basic] with "Negotiate" preferred becomes [Negotiate, NTLM, Basic].
-    std::rotate(offered->begin(), found, found + 1);
-    return true;
-  };
-  while (!preference.empty()) {
-    const size_t comma = preference.find(',');
-    // Names are compared untrimmed; usableSchemePreference gives the list without spaces around
-    // its names.
-    const std::string_view wanted = preference.substr(0, comma);
-    if (choose(wanted)) return true;
-    // HTTP carries Kerberos as "Negotiate"; a proxy seldom offers "Kerberos" by that name.
-    if (equalsNoCase(wanted, "Kerberos") && platform::securityPackageInstalled("Kerberos") &&
-        choose("Negotiate")) {
-      if (package != nullptr) *package = "Kerberos";
-      return true;
-    }
-    if (comma == std::string_view::npos) break;
-    preference.remove_prefix(comma + 1);
-  }
-  return false;
+  // A single choice: the names left over in this copy of the view are of no further use.
+  std::string answering;
+  const bool found = takeNextScheme(offered, &preference, &answering);
+  if (package != nullptr) *package = std::move(answering);
+  return found;
 }
 
 bool addProxyAuthorization(std::string* request, AuthState* state, std::string_view scheme,
